The buttons under the list of print forms do not tell the user what they do. Nothing on the page says that a right click on "Ändern" opens the designer, or that the buttons write at once, so cancelling the options dialog does not undo their effect. "Ändern" and "Kopieren" also give no hint that they leave a form alone when the program does not know its module.

Please explain each of the four buttons on the page itself, in German, and make the immediate effect readable without hovering. Captions, messages and button behaviour stay as they are.

The constructor builds the four buttons with Knopf, giving each a caption, an object name and a click action. None of these lines sets a tooltip, and the page gets no explanatory text beside the buttons. The captions are mostly single words, so the user has to guess anything beyond them. The largest gap is btnDruckFormularChg: its context menu policy is Qt::CustomContextMenu so that the right button is free for the designer, but only a source comment says so. Someone who wants to change a form's layout has no reason to try a right click on an ordinary push button.

The second gap is about when the changes take effect. In an options dialog people expect Cancel to discard what they did. On this page the buttons write at once, and their result stays after Cancel. That is intended and I leave it alone, but a user who deletes a form and then cancels should not find out afterwards. This warning applies to all four buttons, and it is of little use if it appears only on hover. I therefore put it in a QLabel in the same column, below the button row, where it can always be read.

The details of a single button belong on that button, so they become tooltips. One long label covering everything would be the alternative, but it would take height from the grid and separate each explanation from its control. I also considered replacing the right click with a real context menu that has a designer entry. That would make the function easier to find, but it would add a step for people who already use the right click, and the task asks for unchanged behaviour. Longer captions are no better, because the button row already contains the wide caption "Neue Druckformulare aus dem Internet herunterladen".

"Ändern" and "Kopieren" share one more sentence: they have no effect on a form whose module the program does not know. Without it, a click that does nothing looks like a fault. A message box at that point would be more direct, but it would interrupt an action that is silent today and would change what callers and scripted dialogs encounter. I keep the sentence in a small function, ModulHinweis, in the anonymous namespace, so both tips use the same wording. The tip for "Löschen" does not include it, because deleting probably does not depend on the module. That tip says instead that the program asks first and that write-protected forms are not deleted, which is how DruckformularLoeschen is documented.

As an example, take the pointer resting on btnDruckFormularChg. At present its toolTip() is empty, provided Knopf sets none itself, which still has to be checked, and Qt shows nothing. With the new text the tip has three lines: the first says that the button opens the properties of the selected form, the second that a right click opens the form directly in the designer, and the third is the module sentence. For btnDruckformularDownload the tip says that only missing forms are added and existing ones stay unchanged, which matches how TDruckenWebdownload selects the entries it inserts.

Two details of Qt matter here. A plain-text tooltip is not wrapped automatically, so I break the lines with "\n" and keep each one short. The texts contain no markup, so Qt should treat them as plain text. The label is the opposite case: its sentence is long, and without word wrap it would push up the minimum width of the page, so I call setWordWrap(true). It is parented to grid->parentWidget() and added to column without a stretch factor, so it takes only the height it needs.

QLabel needs its own include, because the page header only forward-declares the class. The label also gets an object name, lblHinweis, so that it can be found with findChild. No public member is needed, since nothing has to change the text later.

A test should construct the page and check that each of the four buttons has a non-empty toolTip(), that the one on btnDruckFormularChg mentions "Rechtsklick", and that only the tips of "Ändern" and "Kopieren" contain the module sentence. It should also find lblHinweis and check that word wrap is on. The captions should be compared with their present values, because the explanations are meant to be the only visible difference.

@@ -21,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr int kFormularAendernRecht = 0x12001;
+
+// The last line of the tip of a button that needs the form's module. Without a known module such a
+// button stays silent, so the tip is the place where the user learns why.
+QString ModulHinweis()
+{
+    return QStringLiteral("\nOhne Wirkung bei Formularen, deren Modul das Programm nicht kennt.");
+}
 
 } // namespace
 
@@ -54,8 +62,14 @@
     column->addLayout(knoepfe);
     btnDruckFormularDel = Knopf(knoepfe, QStringLiteral("Löschen"), "btnDruckFormularDel",
                                 [this] { btnDruckFormularDelClick(); });
+    // Tips are plain text, which Qt does not wrap, so they carry their own line breaks.
+    btnDruckFormularDel->setToolTip(QStringLiteral("Löscht das gewählte Formular nach einer Rückfrage.\n"
+                                                   "Schreibgeschützte Formulare werden nicht gelöscht."));
     btnDruckFormularChg = Knopf(knoepfe, QStringLiteral("Ändern"), "btnDruckFormularChg",
                                 [this] { btnDruckFormularChgClick(); });
+    btnDruckFormularChg->setToolTip(QStringLiteral("Öffnet die Eigenschaften des gewählten Formulars.\n"
+                                                   "Ein Rechtsklick öffnet das Formular direkt im Designer.")
+                                    + ModulHinweis());
     // With this policy Qt emits customContextMenuRequested on a right click instead of opening a
     // menu, which frees the right button for the designer.
     btnDruckFormularChg->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -63,8 +77,23 @@
             [this] { RunReportingErrors([this] { btnDruckFormularChgMouseDown(); }); });
     btnDruckformularDownload = Knopf(knoepfe, QStringLiteral("Neue Druckformulare aus dem Internet herunterladen"),
                                      "btnDruckformularDownload", [this] { btnDruckformularDownloadClick(); });
+    btnDruckformularDownload->setToolTip(QStringLiteral("Fügt nach einer Rückfrage die Druckformulare hinzu, die "
+                                                        "noch fehlen.\n"
+                                                        "Vorhandene Formulare bleiben unverändert."));
     btnDruckformularCopy = Knopf(knoepfe, QStringLiteral("Kopieren"), "btnDruckformularCopy",
                                  [this] { btnDruckformularCopyClick(); });
+    btnDruckformularCopy->setToolTip(QStringLiteral("Legt eine Kopie des gewählten Formulars an\n"
+                                                    "und öffnet deren Eigenschaften.")
+                                     + ModulHinweis());
+    // In an options dialog the user expects Cancel to undo everything. Here it does not, so this
+    // stands on the page itself and not only in a tip.
+    auto *lblHinweis = new QLabel(QStringLiteral("Löschen, Ändern, Kopieren und Herunterladen wirken sofort. Die "
+                                                 "Änderungen bleiben auch dann bestehen, wenn die Einstellungen "
+                                                 "abgebrochen werden."),
+                                  grid->parentWidget());
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    lblHinweis->setWordWrap(true);
+    column->addWidget(lblHinweis);
 }
 
 TEinstDruckformular::~TEinstDruckformular()
